The tests of the x86-64 patcher cover its refusals thinly. A decoder or relocator that mishandles loop instructions, `xbegin` or prefixed branches could go unnoticed, and so could one that stops at a bad instruction too late.

Please pin down these edge cases: instructions that cannot be moved, branches whose target is out of reach, an unmovable instruction after movable ones, a batch that fails at its first request or is empty, disabling with an address that names no record, and the 15-byte limit on instruction length. A wrong answer here would corrupt running code. The patcher itself should stay as it is.

The patcher rewrites the first bytes of live functions, so its refusals matter as much as its successes. When it accepts an instruction it cannot really move, the result is a stub that jumps somewhere wrong, and the failure shows up far from its cause. The present tests touch most kinds of refusal once, usually with the simplest input. I want to extend them to the neighbouring inputs, where an implementation is most likely to be wrong.

The table of functions that `patch_function` must refuse has `jrcxz` as its one example of a branch with no long form. The header promises more than that: `relocate_instruction` returns 0 for undecodable bytes, for the loop family, for `xbegin` and for a prefixed branch. An implementation that special-cased opcode E3 and copied E2 unchanged would satisfy the `jrcxz` entry and still break a function that starts with `loop`. I therefore add `loop`, `xbegin` and a branch with a 2E prefix to that table.

Position matters in that table too. The `jrcxz` entry and its neighbour with opcode 82 put the offending instruction at offset 0, so a patcher that examined just the first instruction would get them right. I add two functions that begin with `push rbp; mov rbp, rsp`, which takes four bytes, and then hold either opcode 06 or `jrcxz` at offset 4. The jump needs five bytes, so the instruction at offset 4 has to move as well, and the whole function has to be refused. I put these entries above the branch-back case because the comment on the table speaks of "the last case", and that has to stay true.

Testing through `patch_function` alone is not enough, because it says that something was refused but not which layer refused it. I therefore also want a separate test that calls `relocate_instruction` directly. It goes through `loopne`, `loope`, `loop`, `jrcxz`, `xbegin`, a prefixed `jne`, a prefixed `jmp` and opcode 06. Each one is tried with a null destination, which only measures, and with a destination in the same buffer. Both must give 0. If measuring gave a length and moving then failed, a caller that sized its stub first would find out too late.

A list of refusals can also be satisfied by a function that refuses too much, so the same test needs a counterpart. The bytes 75 05 are a plain short `jne`, and the header says short branches grow to their 32-bit forms. Measured, that is 6 bytes: two of opcode and four of displacement. With 2E in front, the same branch must give 0. The short `jmp` EB 05 must measure 5. Together these values tie the refusal to the prefix and not to short branches in general.

The out-of-reach check currently moves a single instruction, the one at `f`, to the page `far` and expects 0. A relative branch has the same limit, but its displacement is probably computed on a different path from a memory operand, so it deserves its own check. I add a `call`, a `jmp` and a `jne` in short form, and a `jne` in long form. The short forms are the interesting ones, since a relocator that widened them but forgot to test the new displacement would write a truncated one.

On the same page I also want one instruction that must succeed. `push rbp` is the single byte 55 and has no relative operand, so distance cannot matter to it. Moving it to `far` has to return 1 and leave 55 there. Without this check, a relocator that rejected every distant destination would look correct. These checks stay inside the existing condition on `MAP_FAILED`, so they are skipped together with the present one when the page cannot be had.

In the chain test, the calls currently end with `fn(2, 3)` giving 6 once the first record is disabled, followed by a check that the patched function's own address is turned down. I add two more addresses that name no record: one byte into the second stub, and null. The first would catch a lookup by address range instead of by exact stub. After both, `fn(2, 3)` must still be 6, because a refused call should not have changed the chain. Disabling the second record then has to bring the result down to 5, the plain sum, which covers a chain with no active record left.

For requests that belong together, I add two boundary cases. The first puts `bad` at index 0 with `d` behind it. The result must be 0, which is easy to confuse with success in code that treats 0 that way, while here success is -1. Both stubs must be null and the bytes of `d` must still equal `returns7`. The second passes a count of 0. Since -1 means that all requests succeeded, an empty batch has to return -1. I place both before the successful batch, because that one patches `d` and the byte comparison would no longer hold afterwards.

The decoder's list of invalid sequences gets opcodes 06 and 82 and an EVEX instruction. `patch_function` already has to refuse 82 and EVEX, but a length of 0 from `instruction_length` states the reason directly. EVEX bytes do form a real instruction, so a short comment has to say that the decoder merely does not know it. Otherwise the remark above the list, which speaks of bytes that form no instruction, would be misleading.

The last boundary is the length limit. Today sixteen bytes of 66 must give 0, and the comment there explains that an instruction may have at most 15 bytes. A decoder that gave up after, say, ten prefixes would pass that check as well. If I set `prefixes[14]` to 90, the same buffer holds fourteen prefixes and a `nop`, which is a legal instruction of exactly 15 bytes. The expected answer changes from 0 to 15, so the limit is held from both sides.

I considered also checking that a refused relocation leaves its destination untouched, and that a stale stub pointer in a failing request is cleared. The header does not clearly promise either one, so a test for them would turn an accident of the implementation into a rule. I leave them out, and I keep the other expectations to what the header states, what existing checks already imply, or what the instruction set itself fixes.

@@ -154,6 +154,14 @@
     EXPECT_EQ(fn(2, 3), 6);
     // A record is named by its stub, so the address of the patched function itself is turned down.
     EXPECT_FALSE(patch_function_disable(add));
+    // An address inside a stub names no record either, and neither does null.
+    EXPECT_FALSE(patch_function_disable(static_cast<std::uint8_t*>(second) + 1));
+    EXPECT_FALSE(patch_function_disable(nullptr));
+    EXPECT_EQ(fn(2, 3), 6); // the refused calls left the chain alone
+
+    // With the last record disabled as well, only the original addition is left.
+    ASSERT_TRUE(patch_function_disable(second));
+    EXPECT_EQ(fn(2, 3), 5);
 }
 
 TEST(FunctionPatcher, CallsKeepWorkingWhileAReplacementIsAdded) {
@@ -301,8 +309,43 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (far != MAP_FAILED) {
         EXPECT_EQ(relocate_instruction(f, far), 0u);
+        // Branches have the same limit, and the short ones grow to 32 bits at most.
+        const std::vector<std::pair<const char*, Bytes>> branches = {
+            {"call rel32", {0xE8, 0x10, 0, 0, 0}},
+            {"jmp rel8", {0xEB, 0x10}},
+            {"jne rel8", {0x75, 0x10}},
+            {"jne rel32", {0x0F, 0x85, 0x10, 0, 0, 0}},
+        };
+        for (const auto& [name, bytes] : branches)
+            EXPECT_EQ(relocate_instruction(code.put(64, bytes), far), 0u) << name;
+        // push rbp has no relative operand, so the distance does not matter to it.
+        EXPECT_EQ(relocate_instruction(code.put(64, {0x55}), far), 1u);
+        EXPECT_EQ(*static_cast<const std::uint8_t*>(far), 0x55);
         munmap(far, 4096);
     }
+}
+
+TEST(FunctionPatcher, RelocationRefusesWhatItCannotRebuild) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"loopne", {0xE0, 0x05}},
+        {"loope", {0xE1, 0x05}},
+        {"loop", {0xE2, 0x05}},
+        {"jrcxz", {0xE3, 0x05}},
+        {"xbegin", {0xC7, 0xF8, 0x05, 0, 0, 0}},
+        {"jne rel8 with prefix 2E", {0x2E, 0x75, 0x05}},
+        {"jmp rel32 with prefix F2", {0xF2, 0xE9, 0x05, 0, 0, 0}},
+        {"invalid opcode 06", {0x06}},
+    };
+    CodeBuffer code(1);
+    for (const auto& [name, bytes] : cases) {
+        const auto* from = code.put(0, bytes);
+        // Measuring has to refuse as well, or a caller would learn of it only while moving.
+        EXPECT_EQ(relocate_instruction(from, nullptr), 0u) << name << ", measured";
+        EXPECT_EQ(relocate_instruction(from, code.at(256)), 0u) << name << ", moved";
+    }
+    // Without a prefix a short jmp or jne can be rebuilt, and is measured at its 32-bit form.
+    EXPECT_EQ(relocate_instruction(code.put(0, {0xEB, 0x05}), nullptr), 5u);
+    EXPECT_EQ(relocate_instruction(code.put(0, {0x75, 0x05}), nullptr), 6u);
 }
 
 TEST(FunctionPatcher, RefusesWhatItCannotMove) {
@@ -314,6 +357,12 @@
         {"EVEX is not decoded", {0x62, 0xF1, 0x7C, 0x48, 0x10, 0x00, 0xC3}},
         {"function ends before five bytes", {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0xCC}},
         {"jrcxz has no long form", {0xE3, 0x05, 0x90, 0x90, 0x90, 0x90, 0xC3}},
+        {"loop has no long form", {0xE2, 0x05, 0x90, 0x90, 0x90, 0x90, 0xC3}},
+        {"xbegin is not moved", {0xC7, 0xF8, 0x05, 0, 0, 0, 0xC3}},
+        {"branch with a prefix", {0x2E, 0x75, 0x05, 0x90, 0x90, 0x90, 0xC3}},
+        // Four bytes could move here; the instruction after them, needed for the fifth, cannot.
+        {"invalid opcode at offset 4", {0x55, 0x48, 0x89, 0xE5, 0x06, 0x90, 0xC3}},
+        {"jrcxz at offset 4", {0x55, 0x48, 0x89, 0xE5, 0xE3, 0x05, 0x90, 0xC3}},
         {"branch back into the moved bytes", {0x90, 0x90, 0x75, 0xFD, 0x90, 0xC3}},
     };
     for (const auto& [name, bytes] : cases) {
@@ -346,6 +395,15 @@
     EXPECT_EQ(reinterpret_cast<IntFn>(b)(), 7);
     // Bytes are compared for d alone; a and b had already been patched, so the test holds them to
     // their results.
+    EXPECT_EQ(std::memcmp(d, returns7.data(), returns7.size()), 0);
+
+    // When the first request fails, its index is 0 and the request after it is not reached.
+    PatchRequest failingFirst[] = {{bad, plus, nullptr}, {d, plus, nullptr}};
+    EXPECT_EQ(patch_functions(failingFirst, 2), 0);
+    // With a count of 0 no request can fail, so the result is that of success.
+    EXPECT_EQ(patch_functions(failingFirst, 0), -1);
+    for (const PatchRequest& r : failingFirst)
+        EXPECT_EQ(r.callThroughStub, nullptr);
     EXPECT_EQ(std::memcmp(d, returns7.data(), returns7.size()), 0);
 
     // Using a again shows that a function can be patched after its earlier patch was taken back.
@@ -403,7 +461,10 @@
     // Zero is the answer for bytes that form no instruction. FF FF and FE 10, for example, select
     // ModRM reg values 7 and 2, which those opcodes do not define.
     const Bytes invalid[] = {
-        {0x0F, 0x04}, {0xFF, 0xFF}, {0xFE, 0x10}, {0x8F, 0xC8}, {0xC5, 0xC5, 0x38, 0x00}};
+        {0x0F, 0x04}, {0xFF, 0xFF}, {0xFE, 0x10}, {0x8F, 0xC8}, {0xC5, 0xC5, 0x38, 0x00},
+        // Two opcodes that 64-bit mode lacks, and an EVEX instruction, which is real but which
+        // the decoder does not know.
+        {0x06, 0x90}, {0x82, 0xC0}, {0x62, 0xF1, 0x7C, 0x48, 0x10, 0x00}};
     for (const Bytes& bytes : invalid) {
         Bytes padded = bytes;
         padded.resize(bytes.size() + 16, 0x90);
@@ -414,6 +475,9 @@
     // An x86 instruction may be at most 15 bytes long, so the decoder has to give up within the
     // run of prefixes.
     EXPECT_EQ(instruction_length(prefixes.data()), 0u);
+    // Fourteen prefixes and a nop make exactly 15 bytes, which is still allowed.
+    prefixes[14] = 0x90;
+    EXPECT_EQ(instruction_length(prefixes.data()), 15u);
 }
 
 // Runs a program with its standard output into a file; its exit status.
